Composing the overlays spends much of its time on things the plot page cannot show. The selected band's fill runs its spline through the whole curve, including long stretches off either side of the page, which gets worse as the user zooms in. The parameter texts are formatted even when the band's type does not use them or the band is far off the page, and an empty free text still goes to the canvas. Since this happens at each copy of the plot page to the screen, dragging a band pays for it repeatedly. Please make it cheaper while keeping the pixels on the page the same.

The overlays are composed over a fresh copy of the plot page each time that page goes to the screen, so whatever they cost is paid on every step of a drag. The control draws the handles, the marker line, the free text, the selected band's texts and the translucent fill. The fill is probably the heaviest of these, because it is the one that handles thousands of points.

`FillCurve` maps all `Count` values to pixels and passes every point that is a number to `path.AddCurve`. The path is then stroked by `DrawPath` and filled by `FillPath`. The points are indexed by bin, and `x` is `w * (i - xMin_) / (xMax_ - xMin_)`, so every bin below `xMin_` or above `xMax_` lands off the page. Each of those points still becomes a spline segment that has to be flattened, stroked and filled, only for the clip to discard it.

Take a page 620 pixels wide showing bins 1030 to 4130, with 4096 values. That is five bins per pixel, and bin 0 maps to -206. Today the spline goes through all 4096 points. If it starts a little left of the page instead, it can begin at bin 944, at pixel -17, and needs 3152 points. Zoomed in to bins 2000 to 2310, the same page has two pixels per bin, and only bins 1990 to 2320 matter, which is 331 points. The present code still takes all 4096 there.

I can't simply drop the points off the page, because the filled figure depends on them. The path is closed by lines through the 0 dB line or an edge and then back to the first point of the curve, and that closing line crosses the page. Changing where the curve starts or ends would change its slope and therefore the filled pixels. So the real first and last points stay in the figure, and each left-out stretch is replaced by one straight line between the same two ends.

This keeps the fill the same under `FillModeAlternate`. The replaced stretch and its substitute line join the same two points and both lie entirely to one side of the page. A row of pixels on the page therefore sees the same parity of crossings from that side whichever of the two is used. The only pixels that differ are outside the clip.

The spline also has to keep its shape where it enters the page. A cardinal spline segment is shaped by its two ends and the point on either side of them, so cutting the point list only alters the segment next to the cut. I keep two points beyond a reach of 16 pixels on each side. The altered segment then has both ends beyond that reach, and the first segment that can come nearer still has all its neighbours. The 16 pixels leave ample room for the one-pixel pen.

The order in which the figure is built matters too. Starting the path with a line and then adding the curve would depend on `AddCurve` joining onto an open figure, which nothing here relies on today. `AddLine` after the curve is already relied on for the closing lines. So I start the path with the kept curve, add the right-hand line straight after it, and add the left-hand line at the very end, just before `FillPath`. Going round the closed figure, the order of the points is the same as before. Because the left-hand line comes after both `DrawPath` calls, the closing edge isn't stroked in either mode of `OutlineCurveOnly`.

Two cases keep the whole curve. When a value is not a number, its point is left out, the remaining points are no longer evenly spaced, and a spline tangent across a wide gap could bulge onto the page from an off-page segment. When `xMax_` is not greater than `xMin_`, pixel positions don't increase with the index, so counting points to the left of the page says nothing about where they sit. Neither case should be common, and falling back to all the points gives exactly today's figure.

Because `x` never decreases with the index in the normal case, two counters in the mapping loop are enough to find the cut. I considered working out the bin range up front to skip the mapping as well, but the loop still has to look at every value for the not-a-number test. The mapping is probably small next to the spline work.

`ShowParam` has a similar problem on a smaller scale. It formats the frequency, the Q and the gain before it looks at `Type`. For types 3, 5 and 7 only the frequency is shown, so two of the three formatted strings are thrown away, and for types 4 and 6 the gain is. With the parameter display on, this runs for other bands as well as the selected one. I'll format each text where it is drawn, keeping the same offsets and the same order.

It also has no check of the position. `BlockPaint` skips a handle more than `HandleReach` pixels off the page, but it tests the handle's own `Y`, while the text is placed by the gain. The selected band's text goes through `ShowParam` without any such test. I'll put the existing test into a shared helper and use it in both places. A position that is not a number fails it, as it does in `BlockPaint` now, and today `Px` already sends such a position far off any page.

The canvas settings in `ShowParam` still have to run when the texts are skipped. Saving and restoring the canvas covers the pen position, the clip and the painter state, not the font or the pen, so a later overlay could otherwise start with different settings. For that reason the check goes around the texts only, and the pen and font calls before and after stay outside it. `DrawFreeText` gets the same treatment: it still sets the size, colour, font name and background mode, and only skips `TextOut` when `freeText_` is empty.

I'm not adding a cache of the finished path or the point list. It would need new members and would have to be invalidated on a change of range, page size, curve or selected type. Cutting the work down to the visible part needs no stored state, and it helps during a drag, where the curve is new each time and a cache would miss anyway.

Tests should compare the page's pixels with those of an uncut path. They should cover a full view, a zoom with stretches cut on both sides, a view with no point on the page, each type's closing lines, and a curve containing a value that is not a number. For the texts, each type should still show its own lines at the same places, and a free text set and then emptied should leave nothing behind after the next copy.

@@ -10,6 +10,7 @@
 #include "SmGDIP.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,44 @@
 // Anything drawn for a handle (shape, number, parameter lines) stays within
 // this many pixels of it.
 const int HandleReach = 200;
+
+// Whether anything drawn for a handle at (PX, PY) can reach a page of
+// Width x Height pixels; never for a position that is not a number.
+bool ReachesPage(double PX, double PY, int Width, int Height)
+{
+    return PX > -HandleReach && PX < Width + HandleReach && PY > -HandleReach && PY < Height + HandleReach;
+}
+
+// A spline segment with both ends more than this many pixels off the same
+// side of the page leaves no pixel on it, its outline included.
+const int CurveReach = 16;
+
+// The points kept beyond that reach on either side. A segment is shaped by
+// its two ends and their neighbours, so a cut alters only the segment next to
+// it; with two points that segment lies wholly beyond the reach.
+const size_t CurveMargin = 2;
+
+// The points [First, Last) of a curve that its spline goes through.
+struct CurveStretch {
+    size_t First, Last;
+};
+
+// The stretch to draw of Count points that run from left to right: Before of
+// them lie beyond the reach on the left, and the first Through of them do not
+// lie beyond it on the right.
+CurveStretch StretchToDraw(size_t Before, size_t Through, size_t Count)
+{
+    return {Before > CurveMargin ? Before - CurveMargin : 0, std::min(Through + CurveMargin, Count)};
+}
+
+// One line in place of the points between From and To, joined to the end of
+// the path.
+void AddCut(TGPGraphicsPath &Path, const TGPPoint &From, const TGPPoint &To)
+{
+    const auto [x1, y1] = From;
+    const auto [x2, y2] = To;
+    Path.AddLine(static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2), static_cast<REAL>(y2));
+}
 
 } // namespace
 
@@ -114,7 +153,7 @@
         if (slot.Hidden)
             continue;
         const double px = ScreenX(slot.X), py = ScreenY(slot.Y);
-        if (!(px > -HandleReach && px < w + HandleReach && py > -HandleReach && py < h + HandleReach))
+        if (!ReachesPage(px, py, w, h))
             continue;
         c->Pen()->SetWidth(5);
         DrawHandle(c, px, py, slot);
@@ -161,24 +200,22 @@
     c->Pen()->SetWidth(1);
     c->Font()->SetColor(Colour);
     c->Font()->SetSize(8);
-    const QString freq = Frequency >= 1000 ? Format(QStringLiteral("%4.2fKHz"), Frequency * 0.001)
-                                           : Format(QStringLiteral("%4.1fHz"), static_cast<double>(Frequency));
-    const QString q = Format(QStringLiteral("Q:%4.2f"), Q);
-    const QString gain = Format(QStringLiteral("%4.1fdB"), Gain);
-    const int x = Px(px - 20);
-    const bool above = Gain <= 0;
-    auto line = [&](int offsetAbove, int offsetBelow, const QString &text) {
-        c->TextOut(x, Px(py + (above ? offsetAbove : offsetBelow)), text);
-    };
-    if (Type <= 2) {
-        line(-69, 20, q);
-        line(-56, 33, freq);
-        line(-43, 46, gain);
-    } else if (Type == 3 || Type == 5 || Type == 7) {
-        line(-43, 20, freq);
-    } else {
-        line(-69, 20, q);
-        line(-56, 33, freq);
+    // Only the texts that the type shows are formatted, and none where they
+    // cannot reach the page; the canvas settings are made in any case.
+    if (ReachesPage(px, py, plotPage_.Width(), plotPage_.Height())) {
+        const int x = Px(px - 20);
+        const bool above = Gain <= 0;
+        auto line = [&](int offsetAbove, int offsetBelow, const QString &text) {
+            c->TextOut(x, Px(py + (above ? offsetAbove : offsetBelow)), text);
+        };
+        const bool frequencyOnly = Type == 3 || Type == 5 || Type == 7;
+        if (!frequencyOnly)
+            line(-69, 20, Format(QStringLiteral("Q:%4.2f"), Q));
+        line(frequencyOnly ? -43 : -56, frequencyOnly ? 20 : 33,
+             Frequency >= 1000 ? Format(QStringLiteral("%4.2fKHz"), Frequency * 0.001)
+                               : Format(QStringLiteral("%4.1fHz"), static_cast<double>(Frequency)));
+        if (Type <= 2)
+            line(-43, 46, Format(QStringLiteral("%4.1fdB"), Gain));
     }
     c->Font()->SetSize(freeTextSize_);
     EndOverlay();
@@ -205,18 +242,26 @@
 // The selected band's curve as a GDI+ path closed toward the 0 dB line
 // (peak), the top or bottom edge on the shelf's side, or the bottom edge,
 // drawn and filled in translucent grey. Points that are not numbers are
-// left out of the spline.
+// left out of the spline. A stretch of the curve well off the left or right
+// of the page is one straight line between its ends: the figure keeps its
+// first and last point, and so its pixels on the page.
 void LMyFFTDrawHpLp6dB::FillCurve(TCanvas *C, const double *Y, int Count, bool OutlineCurveOnly)
 {
     const double w = plotPage_.Width(), h = plotPage_.Height();
     std::vector<TGPPoint> points;
     points.reserve(static_cast<size_t>(Count));
+    size_t beforePage = 0, throughPage = 0;
     for (int i = 0; i < Count; ++i) {
         const double x = w * (i - xMin_) / (xMax_ - xMin_);
         const double y = h - h * (Y[i] - yMin_) / (yMax_ - yMin_);
         if (std::isnan(x) || std::isnan(y))
             continue;
-        points.push_back(MakePoint(Px(x), Px(y)));
+        const int px = Px(x);
+        if (px < -CurveReach)
+            ++beforePage;
+        if (px <= w + CurveReach)
+            ++throughPage;
+        points.push_back(MakePoint(px, Px(y)));
     }
     if (points.size() < 2)
         return;
@@ -225,7 +270,14 @@
     TGPSolidBrush brush(grey);
     TGPPen pen(grey, 1.0f);
     TGPGraphicsPath path(FillModeAlternate);
-    path.AddCurve(points.data(), static_cast<INT>(points.size()));
+    // Only evenly spaced points running to the right are cut: across a gap
+    // the spline may swing further than the reach.
+    CurveStretch drawn{0, points.size()};
+    if (points.size() == static_cast<size_t>(Count) && xMax_ > xMin_)
+        drawn = StretchToDraw(beforePage, throughPage, points.size());
+    path.AddCurve(&points[drawn.First], static_cast<INT>(drawn.Last - drawn.First));
+    if (drawn.Last < points.size())
+        AddCut(path, points[drawn.Last - 1], points.back());
     if (OutlineCurveOnly)
         g.DrawPath(&pen, &path);
     const REAL x10 = static_cast<REAL>(ScreenX(10)), x20k = static_cast<REAL>(ScreenX(20000));
@@ -247,6 +299,9 @@
     }
     if (!OutlineCurveOnly)
         g.DrawPath(&pen, &path);
+    // The figure closes through the curve's own first point.
+    if (drawn.First > 0)
+        AddCut(path, points.front(), points[drawn.First]);
     g.FillPath(&brush, &path);
 }
 
@@ -293,7 +348,9 @@
     if (!freeTextFont_.isEmpty())
         C->Font()->SetName(freeTextFont_);
     C->SetBkMode(TRANSPARENT);
-    C->TextOut(freeTextX_, freeTextY_, freeText_);
+    // The settings above stay on the canvas for the texts drawn after this.
+    if (!freeText_.isEmpty())
+        C->TextOut(freeTextX_, freeTextY_, freeText_);
 }
 
 void LMyFFTDrawHpLp6dB::TextPaint()
